The action editor shows a stored number as the current value of a serial source that is not found or a video source that is not bound to a live object. Show the no-value read-out for both, and describe the unbound video source as not connected, so stale numbers do not pass for live input.

In `ShowSensValue`, the `kSrcWii` case checks `wsrcNotFound` and falls back to `none`, but the `kSrcSerial` and `kSrcVideo` cases next to it always format the stored field. Both source records already carry the state that is needed: `ssrcNotFound` in `_ssrc`, and `vsrcUnbound` in `_vsrc`, which is 1 while the value is not yet bound to a live object. With `ssrcNotFound` at 1 and `ssrcValue` at 0.5, the read-out is a number, probably 63.50 at the default data range, although no board is delivering it. The sensor description has a related gap. The `kSrcVideo` case looks up an object name without consulting `vsrcUnbound`, and when the lookup fails, the text starts with ": ", which does not tell the user what is wrong.

I test the two flags where the values are shown and reuse `none`, so that serial and video follow the pattern of the `kSrcWii` case. For the description, I handle the unbound case before the object lookup and show "Video object not connected". I prefer the flag to the failed lookup as the signal, because an index can match an entry in the object list while this particular source is still unbound. A bound source whose index finds no object keeps its present text, since the flag does not call it disconnected.

The serial source with `ssrcNotFound` at 1 and `ssrcValue` at 0.5 then shows `none`, and with the flag at 0 it shows the same number as before. A video source with `vsrcUnbound` at 1 gets the new description and `none` as its value, even if its index matches a listed object. `code` is set to 8 before the new check, so callers still receive the video kind code. The object name and the name of the video value no longer appear while the source is unbound, which I accept because the missing connection is what the user has to act on.

Tests should pin down both states of each flag: `none` in text 103 when it is set and the formatted value when it is clear. For an unbound video line, they should also check text 100 and the return value 8. I read the flags as plain integers, as the `kSrcWii` case does. Whether the tick ever writes `vsrcUnbound` still has to be checked. The comment above `ShowSensValue` should also state the rule for disconnected sources.

@@ -316,6 +316,12 @@
       case kSrcVideo: {
         code = 8;
         const _vsrc& v = *src.video;
+        // The object index of an unbound value need not name the object it is waiting for, so no
+        // object is looked up for it.
+        if (v.vsrcUnbound != 0) {
+          text = "Video object not connected";
+          break;
+        }
         std::string object;
         // The object index is checked against both the live count and the array size. Otherwise
         // the object name stays empty and the text starts with ": ".
@@ -472,7 +478,8 @@
 }
 
 // Only the current state is scanned, unlike ShowSelectedAction, which scans every state. Text 103
-// is left as it is when several lines use the action or the source type is unknown.
+// is left as it is when several lines use the action or the source type is unknown. A source that
+// is not connected shows dashes, because its stored value is not live.
 void ShowSensValue() {
   _action* a = ActionAt(gSelectedAction);
   if (a == nullptr) return;
@@ -513,8 +520,12 @@
     case kSrcTimer: text = value(p.patchSrc.timer->tsrcValue); break;
     case kSrcOSC: text = value(p.patchSrc.osc->osrcValue); break;
     case kSrcAudio: text = value(p.patchSrc.audio->asrcValue); break;
-    case kSrcSerial: text = value(p.patchSrc.serial->ssrcValue); break;
-    case kSrcVideo: text = value(p.patchSrc.video->vsrcValue); break;
+    case kSrcSerial:
+      text = p.patchSrc.serial->ssrcNotFound ? none : value(p.patchSrc.serial->ssrcValue);
+      break;
+    case kSrcVideo:
+      text = p.patchSrc.video->vsrcUnbound ? none : value(p.patchSrc.video->vsrcValue);
+      break;
     case kSrcWii: text = p.patchSrc.wii->wsrcNotFound ? none : value(p.patchSrc.wii->wsrcValue); break;
     default: return;
   }
